Columns declared as a time of day (QTime) are handed out as plain text, while dates and date-times arrive as real values. A caller therefore has to parse "14:30:00" itself before it can compare it or calculate with it. Such a cell should come back as a time, including fractions of a second down to the millisecond. Whatever a time of day cannot hold exactly, such as "838:59:59", a negative duration or microseconds, should stay the text it is today. Date-times in the usual "2024-03-05 14:30:00" form should also be read without building a string first, with unchanged results.

The switch in `decode` has cases for `QDate` and `QDateTime`, but none for `QTime`. A column declared with that type therefore ends in the `default` branch, which returns `QString::fromUtf8(data, length)`. The declared type says time, yet the value is a string, and nothing tells the caller that the two disagree.

For a cell holding "14:30:00", the present code gives a `QVariant` with the eight-character string. I want it to give `QTime(14, 30, 0)`. The display rules of this program already cover times, as hours, minutes and seconds, so a real `QTime` should suit the screen as well. That rule lives outside this code, so I still have to check that a time column reads sensibly in a grid.

The simplest answer would be `QTime::fromString(text, Qt::ISODate)`. I prefer not to use it, for two reasons. A server's time column can hold a duration and not just a time of day, so "838:59:59" and "-01:00:00" are legitimate values, and I want the rule for them written down here instead of resting on how a general parser treats odd input. The other reason is precision: a `QTime` counts whole milliseconds, while a cell may carry six decimals, and a general parser gives me no sign that digits were dropped.

So I settle on one rule: a cell becomes a `QTime` only if the `QTime` holds the value exactly, and otherwise it stays the text it is now. The helper `readTime` returns false in the second case and the new branch falls back to the same `QString::fromUtf8` call as `default`. The cost is that one column can yield both types, so a caller has to look at the type of the value when durations are possible. An invalid or rounded time would be worse, because the real content would be lost silently.

Fractions need some care because the number of decimals varies. I read them with `digits` and scale the result to microseconds. "14:30:00.5" gives 5, which is scaled to 500000 and so becomes 500 milliseconds. "14:30:00.250000" gives 250000 microseconds, hence 250 milliseconds. "14:30:00.123456" leaves a remainder of 456 when divided by 1000, so it stays text. A lone dot at the end, or more than six decimals, is refused as well.

Range checking can rest on `QTime::isValid`. The helper `digits` gives -1 as soon as it meets a character that is not a digit, and -1 is not a valid hour, minute or second, so bad characters and values such as "24:00:00" are refused by the same call. The fraction needs its own test for a negative result. For "838:59:59" the check on the separators already fails, because the third character is '8' and not a colon.

Date-times contain the same time form, and they have a related awkwardness. The `QDate` case reads "2024-03-05" directly from the bytes, but the `QDateTime` case always builds a `QString` first, even for the most ordinary value. Once there is a function that reads "14:30:00" in place, the common date-time form is just a date, a space and a time. Reading it in place saves one temporary string and a general parse for each such cell.

To share the date part, I move the digit reading out of the `QDate` case into `readDate`. It reports whether the ten characters have the expected form, and leaves the validity of the day to the `QDate` itself. That distinction keeps the date column as it is: "0000-00-00" has the right form, so it still returns an invalid date immediately and does not pass through `QDate::fromString`. Had the helper returned false for every invalid day, zero dates would take the slower way for no benefit.

For date-times I am stricter, because the results must not move. The direct way is taken only for exactly nineteen characters, with a space in the middle, a valid date and a valid time. For "2024-03-05 14:30:00" the present code goes through the ISO parser, and the new code constructs `QDateTime` from the two parts; both give the same local date and time. "0000-00-00 00:00:00" fails the `isValid` check and still reaches the ISO parser, as does a value with hour 24 or with decimals. The fourteen-digit form keeps its own format string.

Two comments need attention. The one above `digits` speaks of falling back to a slower parser, which is too narrow once a time can fall back to text. The comment at the top should say that dates and times in the usual form are read from the bytes. The new code also names `QTime` directly, so I include its header instead of relying on `QDateTime` to bring it in.

The visible change for callers is the type of the value in time columns. Code that reads such a value with `toString()` still gets a string, but in Qt's format for a `QTime`, which differs from the server's bytes unless there are exactly three decimals. The dataset's search on stored cells compares raw bytes through `rawCell`, so it does not depend on this conversion. Any place that tests specifically for a `QString` in a time column has to be checked.

Tests should pin down that "14:30:00" and "00:00:00" come back as `QTime`, that ".5" and ".250000" give 500 and 250 milliseconds, and that "838:59:59", "-01:00:00", "24:00:00" and a value with real microseconds come back as unchanged text. For date-times, the ordinary form, the zero value, a value with decimals and the fourteen-digit form should each equal what the existing parsers give. A date column with "2024-03-05", "0000-00-00" and "2024-02-30" covers the shared helper: the first is valid and the other two are invalid dates.

@@ -3,7 +3,8 @@
  * asked for. m_blocks owns the bytes and m_rows points at the start of each row, which stays valid
  * because a block is not resized once made. The number of column types decides how many cells a
  * row has and how m_local is keyed, so it must not change while rows exist. A read looks for a
- * value set in memory first, then goes through rawCell and decode.
+ * value set in memory first, then goes through rawCell and decode. Dates and times in the server's
+ * usual form are read from the bytes in place, without a string in between.
  */
 #include "PackedRows.h"
 
@@ -11,11 +12,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cstring>
 #include <utility>
 
 namespace {
-// Gives -1 as soon as a character is not a digit, so the caller can fall back to a slower parser.
+// Gives -1 as soon as a character is not a digit, so the caller can fall back to another reading.
 int digits(const char* p, int count)
 {
     int value = 0;
@@ -25,6 +27,46 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// Reads ten characters such as "2024-03-05". True means only that they have this form: the date is
+// invalid when there is no such day, as for "0000-00-00".
+bool readDate(const char* p, QDate& date)
+{
+    if (p[4] != '-' || p[7] != '-')
+        return false;
+    const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    date = QDate(y, m, d);
+    return true;
+}
+
+// Reads "14:30:00", which one to six decimals may follow, as in "14:30:00.250". True only when a
+// QTime holds the value exactly, so the time is always valid then.
+bool readTime(const char* p, qsizetype length, QTime& time)
+{
+    if (length < 8 || p[2] != ':' || p[5] != ':')
+        return false;
+    int micros = 0;
+    if (length > 8) {
+        if (p[8] != '.' || length < 10 || length > 15)
+            return false;
+        const int decimals = int(length) - 9;
+        micros = digits(p + 9, decimals);
+        // Fewer than six decimals are scaled up: ".5" is 500000 microseconds.
+        for (int i = decimals; micros > 0 && i < 6; ++i)
+            micros *= 10;
+    }
+    // A QTime counts whole milliseconds; anything finer would be lost.
+    if (micros < 0 || micros % 1000 != 0)
+        return false;
+    // The -1 of digits is out of range for each part, so it is refused here too.
+    const int h = digits(p, 2), m = digits(p + 3, 2), s = digits(p + 6, 2);
+    if (!QTime::isValid(h, m, s))
+        return false;
+    time = QTime(h, m, s, micros / 1000);
+    return true;
 }
 
 // Cells are packed as the server's protocol does: a length of one byte (below
@@ -275,15 +317,19 @@
     case QMetaType::Double:
         return QByteArray::fromRawData(data, length).toDouble();
     case QMetaType::QDate:
-        // The usual form is read without building a string: "2024-03-05" gives 2024, 3 and 5.
-        // "0000-00-00" passes the digit checks too and gives an invalid date.
-        if (length == 10 && data[4] == '-' && data[7] == '-') {
-            const int y = digits(data, 4), m = digits(data + 5, 2), d = digits(data + 8, 2);
-            if (y >= 0 && m >= 0 && d >= 0)
-                return QDate(y, m, d);
-        }
+        // The usual form is read without building a string. "0000-00-00" has that form too and
+        // gives an invalid date.
+        if (QDate date; length == 10 && readDate(data, date))
+            return date;
         return QDate::fromString(QString::fromUtf8(data, length), Qt::ISODate);
     case QMetaType::QDateTime: {
+        // The usual form again, "2024-03-05 14:30:00". Zero dates, decimals and anything else
+        // unusual are left to the parsers below.
+        QDate date;
+        QTime time;
+        if (length == 19 && data[10] == ' ' && readDate(data, date) && date.isValid() &&
+            readTime(data + 11, 8, time))
+            return QDateTime(date, time);
         const QString text = QString::fromUtf8(data, length);
         // Fourteen characters are taken as digits without separators, as in "20240305143000".
         if (length == 14)
@@ -293,6 +339,12 @@
     case QMetaType::QByteArray:
         // A copy of the bytes, so the value may outlive the block.
         return QByteArray(data, length);
+    case QMetaType::QTime:
+        // A time column may also hold a duration, such as "838:59:59" or "-01:00:00", or
+        // microseconds. What a QTime cannot hold exactly stays text, so nothing is lost.
+        if (QTime time; readTime(data, length, time))
+            return time;
+        return QString::fromUtf8(data, length);
     default:
         return QString::fromUtf8(data, length);
     }
